The tables for the frame icons and the tab glyphs are set up by the same code written twice. Both declare the same two int columns, check that the number of pairs matches the last enum value, and add rows that differ only in a name prefix. The rule behind the count check is explained at one table and merely referred to at the other, so the two can drift apart. Please have this setup and its explanation stand once for both sets. Row names, values and the count check must stay as they are; a failing count may quote a different source line and expression.

frame_data() and tab_data() do the same job for two enums. Each declares the int columns "old" and "now", builds a list of pairs, compares the size of that list with the last enum value plus one, and adds a row per pair with both values cast to int. Besides the pairs themselves, only two things differ: the enum's last value, FrameIcon::Plus or TabGlyph::Loading, and the word in front of the number in the row name.

The repetition matters most for the count check, because it rests on assumptions that are easy to forget. The enumerator it names has to be the last one, and each value has to be listed once. The frame table spells this out, while the tab table, besides its own numbers, only says that Loading must be the last value and that it is the same check as in frame_data(). Someone who appends a glyph after Loading therefore has to look up the other function to learn what to change, and a change to the check in one table can easily miss the other.

I move the shared part into a function template, addIconPairs, in the file's unnamed namespace. It takes the name prefix, the list of pairs and the last enum value. The enum type is a template parameter deduced from the list and from the last value, so passing TabGlyph::Loading with a list of FrameIcon pairs does not compile. Each _data function keeps its table and ends with a single call, and a short comment beside that call still gives the numbers for that set.

I considered passing plain ints, which would avoid the template, but then every pair would need its casts in the table and the compiler could no longer tell the two enums apart. I also considered one combined table for both sets, but the test functions cast the int back to a particular enum, so they would need an extra column to say which one. A set keyed by strings does not fit this helper either, since it has no last enum value to count against, and I leave that kind of table alone.

For the frame set, the pair of FrameIcon::Person and Icon::AccountCircle gives a row named "frame 1" today, holding 1 and 0, because Person is the second value of its enum and AccountCircle the first of Theme::Icon. With the helper, the format "%s %d" receives "frame" and 1, so the name is again "frame 1" and the row holds the same two ints. For the tab set, TabGlyph::Loading has the value 25 and gives "tab 25" both ways. That matters because row names are what one passes on the command line to run a single row.

The count check deserves care, because QCOMPARE returns from the function it stands in when it fails. Today that leaves the _data function before any row is added. In the helper it leaves only the helper, but the call is the last statement of both _data functions, so the outcome is the same: the columns exist and no rows follow. If one frame pair were dropped, 31 would be compared with 32 before and after. What does change is the report, which quotes the line and the expression inside the helper instead of naming FrameIcon::Plus. The current test function should still tell which set is meant.

The columns are now declared after the local list is built instead of before it. Building the list only copies enum values and does not touch the test table, so this order has no effect. The columns still precede the first row, which is what QTest requires. The check keeps its known limit as well: a value listed twice could hide a missing one, and the comment in the helper continues to say that each value must be listed once.

No new test case is needed, since the existing rows exercise the helper directly. What should be confirmed is that the listed rows still run from "frame 0" to "frame 31" and from "tab 0" to "tab 25". Temporarily leaving out one pair in either table should also still make the count check fail before any icon of that set is compared.

@@ -127,6 +127,22 @@
     return c;
 }
 
+// Fills the test table for an old set whose names are an enum: the two columns, and one row for
+// each pair, named after the set and the old value. The enum values travel as int and are cast
+// back in the test.
+template <typename Old>
+void addIconPairs(const char *set, const QList<QPair<Old, Icon>> &pairs, Old last)
+{
+    QTest::addColumn<int>("old");
+    QTest::addColumn<int>("now");
+    // Catches an old icon missing from the pairs. This relies on last being the enum's last value
+    // and on each value being listed once; an icon appended to the enum has to be passed as last
+    // instead.
+    QCOMPARE(pairs.size(), int(last) + 1);
+    for (const auto &[o, n] : pairs)
+        QTest::addRow("%s %d", set, int(o)) << int(o) << int(n);
+}
+
 } // namespace
 
 // Each old set has a _data function that pairs its names with Theme::Icon values, and a test that
@@ -137,9 +153,6 @@
 private slots:
     void frame_data()
     {
-        // The enum values travel as int and are cast back in the test.
-        QTest::addColumn<int>("old");
-        QTest::addColumn<int>("now");
         const QList<QPair<FrameIcon, Icon>> pairs = {
             {FrameIcon::Menu, Icon::Menu},
             {FrameIcon::Person, Icon::AccountCircle},
@@ -174,12 +187,8 @@
             {FrameIcon::Minus, Icon::Remove},
             {FrameIcon::Plus, Icon::Add},
         };
-        // Catches an old icon missing from the table: 32 pairs are listed, so Plus must have the
-        // value 31. This relies on Plus being the last value and on each value being listed once;
-        // an icon appended after Plus has to be named here instead.
-        QCOMPARE(pairs.size(), int(FrameIcon::Plus) + 1);
-        for (const auto &[o, n] : pairs)
-            QTest::addRow("frame %d", int(o)) << int(o) << int(n);
+        // 32 pairs are listed, so Plus must have the value 31.
+        addIconPairs("frame", pairs, FrameIcon::Plus);
     }
     void frame()
     {
@@ -196,8 +205,6 @@
 
     void tab_data()
     {
-        QTest::addColumn<int>("old");
-        QTest::addColumn<int>("now");
         // Like names do not mean like pictures across the sets: Person is PersonOutline here but
         // AccountCircle in the frame set, and FrameIcon::Clear is Icon::Cancel while the menu's
         // "clear" is Icon::Clear.
@@ -229,11 +236,8 @@
             {TabGlyph::DropDown, Icon::ArrowDropDown},
             {TabGlyph::Loading, Icon::Loading},
         };
-        // The same completeness check as in frame_data(): 26 pairs, so Loading must be the last
-        // value, 25.
-        QCOMPARE(pairs.size(), int(TabGlyph::Loading) + 1);
-        for (const auto &[o, n] : pairs)
-            QTest::addRow("tab %d", int(o)) << int(o) << int(n);
+        // 26 pairs are listed, so Loading must have the value 25.
+        addIconPairs("tab", pairs, TabGlyph::Loading);
     }
     void tab()
     {
